The time-out popup carries the one popup message that costs the player something, its gem penalty. The penalty area has no motion of its own: it grows in, holds still and fades together with the rest of the popup, so it is easily missed in the short time the popup is on. Make the penalty area draw the eye with a brief, repeated emphasis while the popup is held at full size, finished before the fade begins. The popup's duration, its own grow-in and fade, and the popups without a penalty should stay as they are.

The time-out popup gets its animation from PopupAnimation, called with the object and elements.root. That helper always adds the clip from PopupClip, and the clip is bound to the popup's root element. The gems area is handed to the component as popup.gemsArea, but no animation touches it. Whatever the root does, the area does with it, and it has no movement of its own.

That matters because the clip is only PopupClipLength long, which is 1.6 seconds. The opacity track reaches 1 at 0.15 s and starts to fall at 1.3 s, so the popup is fully opaque for 1.15 seconds. In that time the player has to read the message and also notice the penalty, which the component shows only when it is above 0. An accent on the penalty is the missing piece.

A longer clip would be the simplest alternative, but the popup component takes its time on screen from its clip's length. Lengthening it would therefore keep the popup over the board for longer, and a still number would remain still. I prefer to use the hold that already exists. A second Animation component on the same object is also possible, but the popup component keeps only one animationComponent and replays that one, so the second would need its own trigger.

An extra float track in the same clip avoids both problems. The Animation component already passes named float values to bound setters, so the penalty's scale can be one more name, gemsScale. It shares the clock of the popup's own tracks. When the popup is shown again while still on, the clip plays from the start and the emphasis restarts with it.

I build the time-out clip by taking PopupClip's result and adding the track. This keeps the clip's name, which is important because PopupAnimation sets playAutomatically to PopupClipName: a clip with another name would never start by itself. It also keeps the popup's own tracks and length in one definition. PopupAnimation takes the clip as a third parameter that defaults to PopupClip(), so a call that gives only the object and the element still gets the clip it gets today.

The emphasis is two beats of 0.3 s starting at 0.4 s, each rising to 1.25 halfway through and returning to 1. At 0.55 s the present clip leaves the area's own scale alone, so it is drawn at the popup's size; with the new track its own scale is 1.25. At 0.475 s, with the default linear ease, it is 1.125. At 0.7 s it is back at 1, at 0.85 s it peaks again, and from 1.0 s it rests at 1 until the clip ends at 1.6 s.

The beats must not run into the fade, because a growing number that is also disappearing looks like a mistake. They end at 1.0 s and the fade starts at 1.3 s, so there is room today. Someone could later shorten the clip or add a beat without noticing the link, so I want a static_assert on it. For that the fade's 0.3 needs a name, PopupFadeLength, which the opacity key then uses as well. The key's time stays at 1.3 s, so the fade itself does not move.

When there is no penalty, the component hides the gems area. The setter still writes a scale to it, but an element out of the layout is not drawn, so nothing appears. I start and rest the track at 1 rather than growing the area from 0, because an element scaled to nothing counts as not visible, and the penalty should be readable from the first frame in which the popup can be seen. The scale works about the element's centre and is applied over the layout, so the text next to it does not shift.

The setter captures the area's pointer by value. The capture must not be by reference to the function's locals, since the setter outlives AddPopups, while the element belongs to the document, just like the root. One thing to check is whether the layout gives the gems area a scale other than 1 of its own, because the track would replace it; that is probably not the case, as the popup's size already comes from the root.

A test can show the time-out popup with a penalty, step the time to 0.55 s and expect the area's scale to be about 1.25, then step past 1.0 s and expect 1. It should also check that ClipLength still gives 1.6 for this popup, and that showing it again in the middle of a beat sets the area back to 1 at the clip's start. For one of the other popups, it is enough to check that its clip has no gemsScale track.

@@ -25,6 +25,8 @@
 #include "Shell/ResourceManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Match {
 
@@ -35,6 +37,17 @@
 
 // Seconds a popup stays on, and how it comes and goes: it grows in, holds, and fades out.
 constexpr float PopupClipLength = 1.6f;
+// The last part of the clip, in which the popup fades out.
+constexpr float PopupFadeLength = 0.3f;
+// The gem penalty of the time-out popup beats while the popup holds: the first beat starts once the
+// popup has settled at its size (0.25 s), and each beat swells to the peak and back to 1.
+constexpr const char* GemsScaleTrack = "gemsScale";
+constexpr float GemsBeatStart = 0.4f;
+constexpr float GemsBeatLength = 0.3f;
+constexpr int GemsBeatCount = 2;
+constexpr float GemsBeatPeak = 1.25f;
+static_assert(GemsBeatStart + GemsBeatLength * GemsBeatCount <= PopupClipLength - PopupFadeLength,
+              "the gem penalty's beats must end before the popup fades");
 // Serves both as the clip's own name and as the one to play automatically, so the two cannot drift
 // apart.
 constexpr const char* PopupClipName = "Popup";
@@ -55,15 +68,38 @@
     // s. The length has to stay above 0.45, or the fade's start would no longer come after the
     // 0.15 s key.
     clip.AddFloat("", "opacity", {Keyframe{0, {0, 0, 0}}, Keyframe{0.15f, {1, 0, 0}},
-                                  Keyframe{PopupClipLength - 0.3f, {1, 0, 0}}, Keyframe{PopupClipLength, {0, 0, 0}}});
+                                  Keyframe{PopupClipLength - PopupFadeLength, {1, 0, 0}},
+                                  Keyframe{PopupClipLength, {0, 0, 0}}});
     return clip;
 }
 
-// The popup's animation plays its clip on the popup's element.
-Engine::Scene::Animation& PopupAnimation(GameObject& object, Engine::UI::Element& element)
+// The popup clip with the beats of the gem penalty added. It keeps the popup clip's name and
+// length, so it plays automatically and stays on just as the other popups do.
+Engine::Scene::AnimationClip TimeoutPopupClip()
+{
+    using Engine::Scene::Keyframe;
+    // The area rests at 1 outside the beats, so the penalty can be read from the start.
+    std::vector<Keyframe> keys{Keyframe{0, {1, 0, 0}}};
+    for (int beat = 0; beat < GemsBeatCount; ++beat) {
+        const float start = GemsBeatStart + GemsBeatLength * static_cast<float>(beat);
+        keys.push_back(Keyframe{start, {1, 0, 0}});
+        keys.push_back(Keyframe{start + GemsBeatLength / 2, {GemsBeatPeak, 0, 0}});
+    }
+    keys.push_back(Keyframe{GemsBeatStart + GemsBeatLength * GemsBeatCount, {1, 0, 0}});
+    keys.push_back(Keyframe{PopupClipLength, {1, 0, 0}});
+
+    Engine::Scene::AnimationClip clip = PopupClip();
+    clip.AddFloat("", GemsScaleTrack, std::move(keys));
+    return clip;
+}
+
+// The popup's animation plays the given clip on the popup's element. The clip must be named
+// PopupClipName; tracks beyond "scale" and "opacity" are for the caller to bind.
+Engine::Scene::Animation& PopupAnimation(GameObject& object, Engine::UI::Element& element,
+                                         Engine::Scene::AnimationClip clip = PopupClip())
 {
     auto& animation = object.AddComponent<Engine::Scene::Animation>();
-    animation.AddClip(PopupClip());
+    animation.AddClip(std::move(clip));
     animation.playAutomatically = PopupClipName;
     // Both setters keep a reference to the element, so it must live as long as the animation can
     // still run them. One value drives both axes, which keeps the proportions.
@@ -110,8 +146,13 @@
     AddFilled<UI::TimeoutNotificationPopup>(object, [&](UI::TimeoutNotificationPopup& popup) {
         popup.root = elements.root;
         popup.backgroundImage = elements.background;
-        popup.animationComponent = &PopupAnimation(object, *elements.root);
-        popup.gemsArea = elements.gemsArea;
+        auto& animation = PopupAnimation(object, *elements.root, TimeoutPopupClip());
+        // Captured by value: the setter outlives this function, and the element is the document's.
+        Engine::UI::Element* gemsArea = elements.gemsArea;
+        animation.BindFloat(GemsScaleTrack,
+                            [gemsArea](float v) { gemsArea->style.scale = Engine::UI::Vector2{v, v}; });
+        popup.animationComponent = &animation;
+        popup.gemsArea = gemsArea;
         popup.gemsText = elements.gems;
     });
 }
